In the city selection tests, a cell is chosen by its position in the list, hidden cells included, while the names that are compared come from the visible cells. A test therefore does not say which province or city it means, and when a choice fails the test runs on and reports misleading follow-up failures. Tests should choose by the name shown, and a failed choice should end the test with the reason. Please also cover every province and city of the sample rows, with and without a city picked by hand, and closing the province list without choosing.

The two helpers in the fixture see the same list differently. `Cells` walks what `probe.ListCells` returns and keeps the names of active cells. `Choose` takes an index into the unfiltered result of that call. The comment above it admits the condition: the index matches the result of `Cells` as long as the active cells come first. That holds only while the list happens to keep its spare cells at the end.

A concrete case shows the gap. With province 1 chosen, the city list holds `City_11` and `City_13`. If an inactive spare cell stood first in the list, `Cells` would still return those two names. `Choose(*form, 1)` would take the second cell of the unfiltered list, which is the one for `City_11`. The test would then fail on the text `City_13`, although the form had done nothing wrong. When the spare cells are last, as the present tests assume, index 1 is `City_13` and all is well.

The second weakness is what happens after a failure. `Choose` is a void function with `ASSERT_LT` and `ASSERT_TRUE` inside, and a failed ASSERT returns from that function alone. If a list had two cells and the test asked for index 2, the bound check would fail, no click would follow, and the test would carry on. The next checks on `m_TXTSelectArea` or on the confirmed id would then fail as well, and the reader would have to work out which failure came first.

The third point is readability. `Choose(*form, 2)` needs a trailing comment to say that it means `Prov_3`, and another call has `City_13` in a comment for the same reason. The name is what a player sees, and it is also what the tests compare afterwards, so it belongs in the call itself.

I therefore make `Choose` take the shown name. It searches the visible cells, and `Cells` reads its names from that same filtered list, so the two helpers can no longer disagree about what is in the list. In the example with the spare cell in front, `Choose(*form, "City_13")` finds the right cell whatever its position. With the usual order it clicks the same cell as index 1 does today, so the existing tests keep their meaning.

For the failure path I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on the author of the next test remembering the wrapper, and the names would still be missing. Returning `::testing::AssertionResult` fits better with the neighbouring `ASSERT_TRUE(Click(...))` calls: the test writes `ASSERT_TRUE(Choose(...))`, stops there, and prints the reason. For a missing name the reason includes the names that were visible, and for a refused click it is the probe's `LastError()`.

Keeping the index and only filtering the inactive cells would be a smaller change. It would fix the spare cell case, but the numbers in the calls would stay unexplained, and an index would still pick a wrong entry silently if the sample rows were reordered. A search by name reports a missing entry instead. The names within each list are all different, so the first match is the only one.

The sample rows have more in them than the present tests use. Province 2 appears in the list of names and is chosen in the reopening test, but its city and the id sent for it are not checked there. Province 1 is only confirmed after `City_13` has been picked by hand, so the start directly after choosing that province is not pinned. That case matters because province 1 has two rows, 11 and 13, and only the first one should be used.

I describe these cases as data beside `kCities`: the province, the city picked by hand or `nullptr`, the expected city list, and the confirmed id. Keeping them next to the rows makes it plain that both have to change together. Four entries pick each city by hand, and three start straight after the province, which gives seven routes for the four rows and three provinces.

Two of these routes show the difference. For `Prov_1` without a pick, the city text should show `City_11`, `CurSelectCity()` should stay null, and the confirmation should receive 11. For `Prov_2` with `City_12` picked, the list should contain that one city and the confirmation should receive 12. The single-city list is also useful because it comes right after a list of three provinces, so cells left over from the longer list must not count as entries.

I prefer a value-parameterized suite to a loop within one test. A start opens the confirmation form, so a loop would have to close that form and reopen the selection between cases, and it would have to empty `confirmed`. With `TEST_P` each route gets a fresh fixture, and a failing route is named by its province and pick. The name generator's parameter is called `route` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The route test can also check which list is open. `SelectForm` documents `ClickIndex()` as 1 for the provinces and 2 for the cities, so I check the value while each list is open. I do not check it after a choice, since the documented values alone do not tell me whether the form goes back to 0 at that moment.

Leaving the province list without choosing needs a test of its own. The handler `OnBtnBgCloseClick()` is public and hides the panel, so I call it directly: the probe clicks at the centre of a widget, and the open list probably covers the centre of the background there. Afterwards the panel should be hidden, no province should be chosen, the text should still read `SelectArea`, and a start should give `String_NotSelectAreaTip` and confirm nothing. I leave out the same case for a city that has been picked already, because whether reopening the city list keeps the earlier pick still has to be checked.

Everything stays within the test code, and no existing check is dropped. The call sites in the three existing tests switch from positions to `Prov_1`, `City_13`, `Prov_3` and `Prov_2`, which are the entries at those positions today. `std::erase_if` for the filter needs C++20, and the file's defaulted comparison operators probably require that already, so no new include or language setting should be necessary.

@@ -854,22 +854,35 @@
         RunFrames(1);
         return form;
     }
-    // Returns the names in the visible cells. Inactive cells are skipped, since the list can hold
-    // more cells than the current choice fills.
+    // The cells that show an entry. Inactive cells are left out, since the list can hold more
+    // cells than the current choice fills.
+    std::vector<Engine::SceneObject*> VisibleCells(OrvelUI::SelectForm& form) {
+        std::vector<Engine::SceneObject*> out = probe.ListCells(PathOf(form, "m_ScrollRect"));
+        std::erase_if(out, [](const Engine::SceneObject* cell) { return !cell->ActiveSelf(); });
+        return out;
+    }
+    static std::string CellName(const Engine::SceneObject& cell) {
+        return cell.FindDeep("m_TxtName")->GetComponent<Framework::Text>()->Term();
+    }
+    // Returns the names in the visible cells, in the order of the list.
     std::vector<std::string> Cells(OrvelUI::SelectForm& form) {
         std::vector<std::string> out;
-        for (Engine::SceneObject* cell : probe.ListCells(PathOf(form, "m_ScrollRect")))
-            if (cell->ActiveSelf()) out.push_back(cell->FindDeep("m_TxtName")->GetComponent<Framework::Text>()->Term());
+        for (const Engine::SceneObject* cell : VisibleCells(form)) out.push_back(CellName(*cell));
         return out;
     }
-    // The index counts the list's cells with the inactive ones included, so it matches the result
-    // of Cells as long as the active ones come first. The ASSERTs leave this function only and not
-    // the calling test.
-    void Choose(OrvelUI::SelectForm& form, int index) {
-        const auto cells = probe.ListCells(PathOf(form, "m_ScrollRect"));
-        ASSERT_LT(static_cast<std::size_t>(index), cells.size());
-        ASSERT_TRUE(probe.Click(cells[static_cast<std::size_t>(index)]->FindDeep("m_BtnSelect")->Path())) << probe.LastError();
+    // Clicks the visible cell that shows the name and runs one frame. The result carries the
+    // reason of a failure, so a test that asserts on it stops there and prints it.
+    ::testing::AssertionResult Choose(OrvelUI::SelectForm& form, std::string_view name) {
+        const std::vector<Engine::SceneObject*> cells = VisibleCells(form);
+        const auto chosen = std::find_if(cells.begin(), cells.end(),
+                                         [name](const Engine::SceneObject* cell) { return CellName(*cell) == name; });
+        if (chosen == cells.end())
+            return ::testing::AssertionFailure()
+                   << name << " is not in the list, which shows " << ::testing::PrintToString(Cells(form));
+        if (!probe.Click((*chosen)->FindDeep("m_BtnSelect")->Path()))
+            return ::testing::AssertionFailure() << name << ": " << probe.LastError();
         RunFrames(1);
+        return ::testing::AssertionSuccess();
     }
     static std::string TermOf(OrvelUI::SelectForm& form, const char* name) {
         return form.Owner().FindDeep(name)->GetComponent<Framework::Text>()->Term();
@@ -879,6 +892,24 @@
 // Province 1's rows are not adjacent: row 13 comes after province 2's first row.
 constexpr const char* kCities =
     "\t11\t1\t0\tProv_1\tCity_11\n\t12\t2\t0\tProv_2\tCity_12\n\t13\t1\t0\tProv_1\tCity_13\n\t14\t3\t0\tProv_3\tCity_14\n";
+
+// One way through the selection of the rows above, with what has to come of it. The values follow
+// from kCities, so the two change together.
+struct Route {
+    const char* province;
+    const char* pick;                 // the city picked by hand; nullptr: start right after the province
+    std::vector<std::string> cities;  // the province's whole list in the order of the rows
+    int confirmedId;
+};
+const std::vector<Route> kRoutes = {
+    {"Prov_1", nullptr, {"City_11", "City_13"}, 11},
+    {"Prov_1", "City_11", {"City_11", "City_13"}, 11},
+    {"Prov_1", "City_13", {"City_11", "City_13"}, 13},
+    {"Prov_2", nullptr, {"City_12"}, 12},
+    {"Prov_2", "City_12", {"City_12"}, 12},
+    {"Prov_3", nullptr, {"City_14"}, 14},
+    {"Prov_3", "City_14", {"City_14"}, 14},
+};
 
 TEST_F(SelectFormTest, ProvincesComeOncePerProvinceAndCitiesFromTheChosenOne) {
     LoadRows<OrvelKit::DRRankCity>(kCities);
@@ -890,7 +921,7 @@
     // Four rows give three names: province 1 is listed once although its second row comes after
     // another province.
     EXPECT_EQ(Cells(*form), (std::vector<std::string>{"Prov_1", "Prov_2", "Prov_3"}));
-    Choose(*form, 0);
+    ASSERT_TRUE(Choose(*form, "Prov_1"));
     EXPECT_FALSE(Active(*form, "m_SelectInfoPanel"));
     EXPECT_EQ(TermOf(*form, "m_TXTSelectArea"), "Prov_1");
     // Choosing a province also shows its first city, so a start would already have one to use.
@@ -900,7 +931,7 @@
     EXPECT_EQ(Cells(*form), (std::vector<std::string>{"City_11", "City_13"}));
     // The second visible city is row 13. The id sent to the confirmation must be that row's id and
     // not the position in the list.
-    Choose(*form, 1);
+    ASSERT_TRUE(Choose(*form, "City_13"));
     EXPECT_EQ(TermOf(*form, "m_TXTSelectCity"), "City_13");
     ASSERT_TRUE(Click(*form, "m_BtnStart"));
     RunFrames(1);
@@ -922,11 +953,11 @@
     EXPECT_FALSE(Active(*form, "m_SelectInfoPanel"));
 
     ASSERT_TRUE(Click(*form, "m_BtnSelectArea"));
-    Choose(*form, 0);
+    ASSERT_TRUE(Choose(*form, "Prov_1"));
     ASSERT_TRUE(Click(*form, "m_BtnSelectCity"));
-    Choose(*form, 1);  // City_13
+    ASSERT_TRUE(Choose(*form, "City_13"));
     ASSERT_TRUE(Click(*form, "m_BtnSelectArea"));
-    Choose(*form, 2);  // Prov_3
+    ASSERT_TRUE(Choose(*form, "Prov_3"));
     // The chosen city belonged to province 1 and is dropped. The text shows City_14, the first of
     // province 3, and the start below confirms that one although no city was picked by hand.
     EXPECT_EQ(form->CurSelectCity(), nullptr);
@@ -941,7 +972,7 @@
     auto* form = OpenSelect();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(Click(*form, "m_BtnSelectArea"));
-    Choose(*form, 1);
+    ASSERT_TRUE(Choose(*form, "Prov_2"));
     OrvelKit::UIExtension::CloseUIFormByType(ui, UIFormType::U_Select);
     RunFrames(1);
     // The old pointer must not be used after the close, so it is replaced here. A reused form
@@ -954,4 +985,60 @@
     EXPECT_EQ(form->ClickIndex(), 0);
 }
 
+TEST_F(SelectFormTest, ClosingTheProvinceListWithoutAChoiceLeavesNothingChosen) {
+    LoadRows<OrvelKit::DRRankCity>(kCities);
+    auto* form = OpenSelect();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(Click(*form, "m_BtnSelectArea"));
+    ASSERT_TRUE(Active(*form, "m_SelectInfoPanel"));
+    // The handler is called directly, because the probe clicks at a widget's centre and the open
+    // list can lie over the centre of the background.
+    form->OnBtnBgCloseClick();
+    RunFrames(1);
+    EXPECT_FALSE(Active(*form, "m_SelectInfoPanel"));
+    EXPECT_EQ(form->CurSelectArea(), nullptr);
+    EXPECT_EQ(TermOf(*form, "m_TXTSelectArea"), "SelectArea");
+    // Having looked at the provinces is not a choice, so the start still asks for one.
+    ASSERT_TRUE(Click(*form, "m_BtnStart"));
+    RunFrames(1);
+    ASSERT_EQ(hud.tips.size(), 1u);
+    EXPECT_EQ(hud.tips[0].first, "String_NotSelectAreaTip");
+    EXPECT_TRUE(confirmed.empty());
+}
+
+// Each route runs in a fixture of its own, since a start leaves the confirmation form open.
+class SelectRouteTest : public SelectFormTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(SelectRouteTest, StartConfirmsTheCityShown) {
+    const Route& route = GetParam();
+    LoadRows<OrvelKit::DRRankCity>(kCities);
+    auto* form = OpenSelect();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(Click(*form, "m_BtnSelectArea"));
+    EXPECT_EQ(form->ClickIndex(), 1);
+    ASSERT_TRUE(Choose(*form, route.province));
+    EXPECT_NE(form->CurSelectArea(), nullptr);
+    EXPECT_EQ(TermOf(*form, "m_TXTSelectArea"), route.province);
+    // The first city is shown but does not count as picked.
+    EXPECT_EQ(form->CurSelectCity(), nullptr);
+    EXPECT_EQ(TermOf(*form, "m_TXTSelectCity"), route.cities.front());
+    if (route.pick) {
+        ASSERT_TRUE(Click(*form, "m_BtnSelectCity"));
+        EXPECT_EQ(form->ClickIndex(), 2);
+        EXPECT_EQ(Cells(*form), route.cities);
+        ASSERT_TRUE(Choose(*form, route.pick));
+        EXPECT_NE(form->CurSelectCity(), nullptr);
+        EXPECT_EQ(TermOf(*form, "m_TXTSelectCity"), route.pick);
+    }
+    ASSERT_TRUE(Click(*form, "m_BtnStart"));
+    RunFrames(1);
+    EXPECT_EQ(confirmed, std::vector<int>{route.confirmedId});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cities, SelectRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param.province) + "_" +
+                                    (route.param.pick ? route.param.pick : "NoPick");
+                         });
+
 }  // namespace
